The program can only reach the desktop's remote API library under one fixed name: rapi.dll on Windows, and no name at all on other systems. Somebody whose library has another name, or who works off Windows, has no way to have it used, although binding a library already works for any file name. Let the user name the library through the environment variable TOVA_RAPI_LIBRARY. A non-empty TOVA_RAPI must still choose the link, and an empty TOVA_RAPI_LIBRARY counts as unset. The debug output should name the library concerned, including when TOVA_RAPI keeps a named one from being tried.

Select decides which table of function pointers the program gets, and its only source for a library name is the constant kRemoteApiLibrary. That constant is "rapi.dll" under _WIN32 and null otherwise. BindRemoteApiLibrary, on the other hand, takes any file name as a parameter. So the binding step is general already, and the limit sits entirely in Select, which always passes the same constant to it.

The consequence is worst off Windows. There the check of kRemoteApiLibrary against nullptr fails before any binding is attempted, so Select always returns the link table, and it does so without a line in the debug output. On Windows a library with another name is equally out of reach, because only "rapi.dll" is tried. The entry points all go through SelectedRemoteApi, so a program that uses them has no way around this choice.

An environment variable fits best, because TOVA_RAPI already steers the same decision that way and is read at the same moment. I considered giving TOVA_RAPI a second meaning, for example treating a value that looks like a file name as a library. That would be ambiguous, since TOVA_RAPI holds the link's endpoint, and Endpoint() would still take the value for a host and port. A new function for setting the name would need a declaration in the header, and every program would have to call it. A separate variable, TOVA_RAPI_LIBRARY, avoids both problems.

Precedence needs a clear rule. A non-empty TOVA_RAPI asks for the link today, and people who set it rely on that, so it keeps winning even when a library is named. When TOVA_RAPI is unset or empty, the named library is tried in place of the default. If the named library cannot be bound, Select goes to the link, just as it does for an unusable rapi.dll. I don't want it to try rapi.dll as a second candidate: somebody who names a library would then silently talk through a different one.

Both variables should treat an empty value as unset. Select has that test written out for TOVA_RAPI, so I move it into a small helper, NonEmptyVariable, which returns the value or null. TOVA_RAPI then goes through the same condition as before, and TOVA_RAPI_LIBRARY="" leads to kRemoteApiLibrary.

The less obvious point is how long the name must live. BindRemoteApiLibrary stores the pointer it receives in bound.name and does not copy the characters. With a string literal that is harmless. With a pointer from std::getenv it is not, because a later change of the environment may invalidate the string while the cached table still points to it. LibraryToTry therefore copies the value into a function-local static std::string and returns that string's c_str(). Select runs once, so initialising this static once is enough. The string is destroyed at program exit, so name should not be read from the destructors of other static objects; the function pointers do not depend on it. I also put a comment beside the assignment to bound.name, since the next caller of BindRemoteApiLibrary could fall into the same trap.

The debug output has to follow the choice. The success line and the "no usable" suffix both spell out rapi.dll, which would be wrong for any other library, so both take the name from the variable that Select tried. For the default name the resulting texts are identical to the present ones. The report of the link is now conditional on there being a library to try, rather than on the constant. A run off Windows without TOVA_RAPI_LIBRARY thus stays silent, while one that names a library gets a line.

One combination deserves its own wording. If both variables are non-empty, the link is used and the named library is never touched, which is puzzling when TOVA_RAPI is merely left over in the shell. The link line then ends with a remark that TOVA_RAPI is set and the library was not tried. I recognise a named library by comparing the pointer with kRemoteApiLibrary, which LibraryToTry returns unchanged when the variable gives nothing. On Windows with only TOVA_RAPI set, the pointers are equal and the line keeps its present text.

Take a run off Windows with TOVA_RAPI unset and TOVA_RAPI_LIBRARY=librapi.so. Under the present code the second variable is not read, kRemoteApiLibrary is null, and Select returns the link table silently. Under the new code library is "librapi.so" and BindRemoteApiLibrary is called with it. If that succeeds, the output is "rapi: talking to the handheld through librapi.so". If it fails, the link line ends with " (no usable librapi.so)".

Now add TOVA_RAPI=127.0.0.1:4990 to the same run. linkAsked is true, so the condition stops before the binding and the link table is returned, as it is now. The difference is the report, which ends with " (TOVA_RAPI is set, so librapi.so was not tried)".

A test should pin down the precedence, the empty value, the fallback for an unusable named library, and that the table's name still reads correctly after the environment changes. Because SelectedRemoteApi caches its result in a static, each case needs its own process. A small stub library that exports the required functions would probably serve for the successful case. The comment in SelectedRemoteApi should also say that changing either variable after the first call does not change the choice, since that follows from the caching and is easy to overlook in such a test.

@@ -1,8 +1,10 @@
 /*
  * Chooses, once per program, the table of remote-API function pointers that the entry points call:
  * either the desktop library bound by name or the emulator link client. Select tries the library
- * first unless TOVA_RAPI is set and non-empty. It falls back to the link when the library is
- * absent or lacks a required function. The choice is cached in a function-local static and
+ * first unless TOVA_RAPI is set and non-empty. TOVA_RAPI_LIBRARY names the library to try; when it
+ * is unset or empty, that is rapi.dll on Windows and none elsewhere. Select falls back to the link
+ * when the library is absent or lacks a required function. The choice is cached in a
+ * function-local static and
  * reported through the debug output. BindRemoteApiLibrary fills a table only when all ten required
  * functions resolve, and borrows the two error getters from the link when they are missing.
  */
@@ -25,27 +27,52 @@
     return function != nullptr;
 }
 
-// The library's name on the desktop it belongs to; elsewhere no such library exists.
+// The library to try when TOVA_RAPI_LIBRARY names none: the desktop's own on the system it belongs
+// to, and null elsewhere, where there is no library to expect.
 #ifdef _WIN32
 constexpr const char* kRemoteApiLibrary = "rapi.dll";
 #else
 constexpr const char* kRemoteApiLibrary = nullptr;
 #endif
 
+// The value of an environment variable, or null when it is unset. An empty value counts as unset,
+// so TOVA_RAPI="" on Windows still tries rapi.dll.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The library Select may bind: the one the user names, else kRemoteApiLibrary itself, which is null
+// where there is no default.
+const char* LibraryToTry() {
+    const char* named = NonEmptyVariable("TOVA_RAPI_LIBRARY");
+    if (named == nullptr) return kRemoteApiLibrary;
+    // The selected table keeps the pointer as its name, and a later change of the environment may
+    // invalidate what getenv returned, so the name is copied.
+    static const std::string kept = named;
+    return kept.c_str();
+}
+
 RemoteApi Select() {
-    const char* endpoint = std::getenv("TOVA_RAPI");
-    // An empty TOVA_RAPI counts as unset, so TOVA_RAPI="" on Windows still tries rapi.dll.
-    const bool linkAsked = endpoint != nullptr && *endpoint != '\0';
+    const bool linkAsked = NonEmptyVariable("TOVA_RAPI") != nullptr;
+    const char* library = LibraryToTry();
     RemoteApi bound{};
-    // Off Windows the library name is null, so this short-circuits straight to the link.
-    if (!linkAsked && kRemoteApiLibrary != nullptr && BindRemoteApiLibrary(kRemoteApiLibrary, bound)) {
-        tova::sys::DebugOutput("rapi: talking to the handheld through rapi.dll");
+    // Off Windows the library name is null unless the user gives one, so this short-circuits
+    // straight to the link.
+    if (!linkAsked && library != nullptr && BindRemoteApiLibrary(library, bound)) {
+        const std::string line = std::string("rapi: talking to the handheld through ") + library;
+        tova::sys::DebugOutput(line.c_str());
         return bound;
     }
     // Where the link is the only way there is, there is no choice to report.
-    if (kRemoteApiLibrary != nullptr) {
+    if (library != nullptr) {
         std::string line = "rapi: talking to the handheld through the tova-emu link at " + Endpoint();
-        if (!linkAsked) line += " (no usable rapi.dll)";
+        if (!linkAsked) {
+            line += std::string(" (no usable ") + library + ")";
+        } else if (library != kRemoteApiLibrary) {
+            // The user named a library as well; say why it is not the one in use.
+            line += std::string(" (TOVA_RAPI is set, so ") + library + " was not tried)";
+        }
         tova::sys::DebugOutput(line.c_str());
     }
     // Returned by value, so the static link table is copied into the caller's own static.
@@ -70,6 +97,7 @@
     if (library == nullptr) return false;
     // Built in a local, so `api` stays untouched when any binding fails.
     RemoteApi bound{};
+    // Only the pointer is kept, so the characters of `file` have to outlive the table.
     bound.name = file;
     bound.releasesInputItself = true;
     bool complete = Bind(library, "CeRapiInit", bound.CeRapiInit) &&
@@ -92,7 +120,8 @@
 
 const RemoteApi& SelectedRemoteApi() {
     // Static initialisation runs Select exactly once, even when several threads make their first
-    // call at the same time.
+    // call at the same time. Changing TOVA_RAPI or TOVA_RAPI_LIBRARY after that call does not
+    // change the choice.
     static const RemoteApi api = Select();
     return api;
 }
